Stepping through a question list gets slower as the list grows. Moving the offset forward or back loads and parses every stored id, although the move depends only on the list's length and current offset. This happens on each question a user steps through. Moving the offset should not cost more for a long list, and the resulting positions must stay as they are.

moveToNext and moveToLast both start by calling queryOneRecord, which returns a complete Record. That includes items, the whole list as a parsed JSON array. Neither function needs the ids. moveToNext uses the row's id, len and offset to work out one integer, and moveToLast follows a rule stated in the same terms. Everything spent on fetching the items text and building a JSON array from it is thrown away when the function returns. getNextItem makes this worse, because it reads an id and then moves the offset on, so handing out one question probably parses the same list twice.

The cause is that there is only one lookup, and it always fetches everything. I add a second one, queryPosition, local to this source file. It uses the same three conditions on kemu, topic and flag but selects only id, len and offset. It returns a small Position struct instead of a Record with empty items, so that nobody can mistake a list that was not loaded for an empty one. Both move functions use it and keep their arithmetic and their write through setOffset. The comment at the top of the file says that lookups go through queryOneRecord, so it has to mention the new path too.

I considered having getNextItem write the new offset from the record it already holds, which would save the second lookup completely. However, it may also ask for another batch along the way, and storing a batch rewrites the row. Reading the position again just before the write keeps the move correct whatever happens in between, and it does nothing for callers that move the offset directly. A single UPDATE that computes the offset in SQL would also avoid the parsing, but the only key among the columns is id. If two rows ever matched the same list, that statement would move both, whereas the lookup picks one row and setOffset writes only that one.

Take a list with len 20 and offset 17. Today moveToNext parses all 20 ids and then writes 18. With queryPosition it reads three integers and writes the same 18. At offset 19 the test 19 + 1 < 20 is false, so both versions write 0. For moveToLast with len 5, an offset of 5 still becomes 4, and 0 stays 0. A missing topic still ends the move early, because queryPosition returns nullopt before it touches the database. The same happens when no row matches or the query cannot run.

A test should pin the offsets after moves in both directions, including the wrap from the last id to the first and the stop at the start. It should also check that items and len are unchanged after a move, and that a move on an unknown topic creates no row. I would not assert on timing: the gain comes from leaving out the items column and its parse, and what remains is one small query and one update.

@@ -1,7 +1,8 @@
 /*
  * Keeps question lists in the frequent_items table, with an offset that marks the next id to hand
- * out. Methods look up the row by subject, topic and flag through queryOneRecord and then write it
- * back by its id. getNextItem reads an id, moves the offset on and, when few are left, asks
+ * out. Methods look up the row by subject, topic and flag through queryOneRecord, or through
+ * queryPosition when only the offset moves, and then write it back by its id. getNextItem reads
+ * an id, moves the offset on and, when few are left, asks
  * ItemProxy for more; the reply comes back through storeData, which joins the unread rest with the
  * new batch. The position lives in the table alone, so it outlasts the process.
  */
@@ -26,6 +27,29 @@
     "CREATE TABLE IF NOT EXISTS frequent_items ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, kemu int, flag int, len int, offset int, "
     "topic varchar(256), items varchar(10240))";
+
+// Where a list stands, without its ids.
+struct Position {
+  std::int64_t id = 0;
+  std::int32_t len = 0;
+  std::int32_t offset = 0;
+};
+
+// Finds the same row as queryOneRecord but leaves the items column out, so that moving the offset
+// doesn't load and parse the whole list.
+std::optional<Position> queryPosition(std::int32_t kemu, const std::optional<std::string>& topic,
+                                      std::int32_t flag) {
+  if (!topic) return std::nullopt;
+  return ZelvoDB::withSharedHandle(
+      std::optional<Position>{}, [&](DatabaseHandle& db) -> std::optional<Position> {
+        auto row = db.executeQuery(
+            "SELECT id, len, offset FROM frequent_items WHERE kemu = ? AND topic = ? AND flag = ?",
+            {kemu, *topic, flag});
+        if (!row || !row->next()) return std::nullopt;
+        return Position{row->longLongIntForColumnIndex(0), row->intForColumnIndex(1),
+                        row->intForColumnIndex(2)};
+      });
+}
 
 bool setOffset(std::int64_t id, std::int32_t offset) {
   return ZelvoDB::withSharedHandle(false, [&](DatabaseHandle& db) {
@@ -128,7 +152,7 @@
 
 void ItemStore::moveToNext(std::int32_t kemu, const std::optional<std::string>& topic,
                            std::int32_t flag) {
-  auto record = queryOneRecord(kemu, topic, flag);
+  auto record = queryPosition(kemu, topic, flag);
   if (!record) return;
   // With len 5, offset 3 becomes 4, and 4 becomes 0.
   setOffset(record->id, record->offset + 1 < record->len ? record->offset + 1 : 0);
@@ -136,7 +160,7 @@
 
 void ItemStore::moveToLast(std::int32_t kemu, const std::optional<std::string>& topic,
                            std::int32_t flag) {
-  auto record = queryOneRecord(kemu, topic, flag);
+  auto record = queryPosition(kemu, topic, flag);
   if (!record) return;
   // An offset past len goes back to the start; otherwise it drops by one, so with len 5 an offset
   // of 5 becomes 4 and 0 stays 0.
